The 1-Wire scan tests do not fully tie results to the chip they come from. When the scan is refused because the portal cache library is missing, the test checks that the message names the library, but not that it names the board, although the controller promises that. No test scans a port again after its chip has been swapped for another of the same kind and batch, so a leftover board or grid row could go unnoticed. Please cover both cases, and confirm that the controller finds each scanned board by its chip's identifier.

The scan turns each identity chip on the port into a scanned board and a grid row, and the link between them is the chip's ROM code. The device holds it as RomId, the board as UniqueID, and the grid shows it in the kBoardsUniqueID column. An operator relies on that link, because two boards of one kind and batch differ in nothing else they would notice. The tests should therefore pin the link down wherever a scan gives a result, including when the result is an error.

The present grid check compares the row count with the size of expected, and then compares each row's kBoardsUniqueID text with expected[i].UniqueID. That is correct, but it is written inline for one scan. It also leaves two lookups unused: FindScannedBoardByUniqueID on the controller and FindByRomId on the chain. Both should lead from the same ROM code back to the same board and the same device.

The refused scan has a clearer gap. Its catch block looks for "portal cache library is not available" in the message and for nothing else. The controller's header says that NewScannedBoard throws, naming the board, when there is no cache library to make records, and the only thing that function receives is the unique identifier. Suppose the message were cut down to "portal cache library is not available". The present check passes with that text, although the operator could no longer tell which board stopped the scan.

To check the name I need the ROM code as the station writes it. I could build that text in the test from family 0x12 and serial 0x101, but then the test would repeat the driver's formatting rules and would break on a harmless change of notation. Instead I let the same adapter run Discover into a chain of the test's own and take RomId from its only device. The scan goes through the same discovery, so the identifier is spelled the same way in both places. With the shortened message above, the new search for romId returns npos and the test fails, as it should.

One trap here is that searching for an empty string always succeeds. If discovery left RomId empty, the new check would pass without proving anything. So the test first asserts that exactly one device was found and that its RomId is not empty. Both are fatal assertions, because nothing after them means much if they fail. The existing check on the library text stays as it is, and so does the check that the refused scan adds no boards.

For the successful scans I move the grid comparison into the fixture as ExpectBoardPerDevice, which takes the chain that the scan returned. It requires as many scanned boards and grid rows as the chain has devices, and compares the identifiers position by position. It then asks the chain for the device and the controller for the board by that identifier. FindByRomId returns the first match, so comparing its result with the device at index i also shows that no earlier device has the same code. The first test loses nothing, since the identifiers in its expected list come from the chain's devices.

The second scan deserves a test of its own because the scan is documented to rebuild the boards and the grid, and a rebuild only shows when something was there before. I use two chips with the same record, "QB-KX2", batch 12 and vendor 1, whose serials are 0x101 and 0x102. The first chip is scanned, the port is saved again with the second one in its place, and the same adapter and grid are used for another scan. Because the record is identical, only the ROM code can show which board the controller now holds.

Consider what a faulty scan would do there. If the controller kept the board of chip 0x101, it would hold two scanned boards while the second chain has one device, and the size assertion in the helper would stop it. If only the grid kept its old row, RowCount would be 2 against a Count of 1. If the list had the right length but still held the old board, the identifier comparison would fail. The final lookup of the old RomId must find no board, which states the outcome directly.

I considered scanning two chips and then taking one away, but the search order on the bus is probably not the order of state.Chips, so the test would first have to work out which chip was left. With one chip on the port at a time, the device at index 0 is always the one in question. I also leave out an empty port, because whether the scan reports something to the operator in that case would still have to be checked.

SCOPED_TRACE with the ROM code makes a failure inside the shared helper point to the device concerned, which matters now that several scans use it. The two ComPtr values are compared inside EXPECT_TRUE, so that the test framework does not have to print them. The fixture now names TOneWireChain itself, so the file includes that header directly. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "api/portal/portal_cache_library.h"
 #include "board_control/one_wire_chain_scan.h"
 #include "common/memory_tree_grid.h"
+#include "identification/onewire/one_wire_chain.h"
 #include "production/record_access.h"
 #include "tests/platform/onewire/temporary_port.h"
 #include "tests/production/station_fixture.h"
@@ -13,6 +14,24 @@
 // Scan results go into an in-memory grid rather than a widget, so rows can be read back by index.
 class OneWireChainScanTest : public StationTest {
 protected:
+    // Each device of the chain has one scanned board and one grid row, in the chain's order and
+    // under the device's ROM code, and is found again by that code.
+    void ExpectBoardPerDevice(const TOneWireChain& chain) {
+        const std::vector<TScanned> boards = Scanned();
+        ASSERT_EQ(boards.size(), static_cast<size_t>(chain.Count()));
+        ASSERT_EQ(grid_.RowCount(), chain.Count());
+        for (int i = 0; i < chain.Count(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const std::string& romId = chain.Device(i).RomId;
+            SCOPED_TRACE(romId);
+            EXPECT_EQ(boards[at].UniqueID, romId);
+            EXPECT_EQ(grid_.Row(i)->Text(kBoardsUniqueID), romId);
+            EXPECT_EQ(chain.FindByRomId(romId), &chain.Device(i));
+            EXPECT_TRUE(Ostrel().FindScannedBoardByUniqueID(WideString::FromUtf8(romId)) ==
+                        Ostrel().ScannedBoards[at]);
+        }
+    }
+
     TMemoryTreeGrid grid_;
 };
 
@@ -55,12 +74,7 @@
         EXPECT_EQ(Text(board, &IEPM_Board::GetBoardBatchGUID),
                   known ? Text(batch, &IEPM_AssemblyBatch::GetGUID) : WideString());
     }
-    // There is one grid row per scanned board, in the same order, each showing the board's
-    // UniqueID in the kBoardsUniqueID column.
-    ASSERT_EQ(grid_.RowCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < grid_.RowCount(); ++i) {
-        EXPECT_EQ(grid_.Row(i)->Text(kBoardsUniqueID), expected[static_cast<size_t>(i)].UniqueID);
-    }
+    ExpectBoardPerDevice(*chain);
 }
 
 TEST_F(OneWireChainScanTest, WithoutTheCacheLibraryTheScanIsRefusedNamingTheBoard) {
@@ -69,8 +83,14 @@
     state.Chips = {ChipWithRecord(0x12, 0x101, "QB-KX2", 12, 1)};
     port.Save(state);
     TOneWireManager adapter;
+    // The board goes by its chip's ROM code, which a discovery of the test's own reads here.
+    TOneWireChain found;
+    adapter.Discover(found);
+    ASSERT_EQ(found.Count(), 1);
+    const std::string romId = found.Device(0).RomId;
+    ASSERT_FALSE(romId.empty());
     // The controller is built with a cache library it cannot load, so the scan must throw an
-    // EStatusError whose text names the missing library.
+    // EStatusError whose text names the missing library and the board.
     TPortalCacheLibrary absent("libportalcache-absent.so");
     ComPtr<TOstrel> offline(new TOstrel(absent, korvid_));
     try {
@@ -81,10 +101,34 @@
         EXPECT_NE(std::string(error.what()).find("portal cache library is not available"),
                   std::string::npos)
             << error.what();
+        EXPECT_NE(std::string(error.what()).find(romId), std::string::npos) << error.what();
     }
     // The refused scan must add no boards.
     EXPECT_TRUE(offline->ScannedBoards.empty());
 }
 
+TEST_F(OneWireChainScanTest, ARescanAfterASwapHoldsOnlyTheNewChipsBoard) {
+    TTemporaryPort port;
+    onewire_sim::TPortState state;
+    state.Chips = {ChipWithRecord(0x12, 0x101, "QB-KX2", 12, 1)};
+    port.Save(state);
+    TOneWireManager adapter;
+    std::unique_ptr<TOneWireChain> before = ScanOneWireChain(Ostrel(), adapter, grid_);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Count(), 1);
+    ExpectBoardPerDevice(*before);
+
+    // The new chip holds the same record, so only its ROM code tells the two boards apart.
+    state.Chips = {ChipWithRecord(0x12, 0x102, "QB-KX2", 12, 1)};
+    port.Save(state);
+    std::unique_ptr<TOneWireChain> after = ScanOneWireChain(Ostrel(), adapter, grid_);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Count(), 1);
+    const std::string oldRomId = before->Device(0).RomId;
+    EXPECT_NE(after->Device(0).RomId, oldRomId);
+    ExpectBoardPerDevice(*after);
+    EXPECT_FALSE(Ostrel().FindScannedBoardByUniqueID(WideString::FromUtf8(oldRomId)));
+}
+
 } // namespace
 } // namespace ostrel::testing
